When the pre-timing comparison in the animation benchmark fails, it prints only the size of the largest difference. Finding the wrong pose then means instrumenting the benchmark by hand. The failure output should say where the worst mismatch is, what each side computed there, and how widespread the disagreement is. A NaN in a world matrix should also fail the comparison, because today it passes unnoticed.

The comparison walks every model and bone, takes the absolute difference of the twelve floats of the two world matrices, and folds each one into largestDifference with std::max. If the result is not below 1e-5f, it prints "the poses differ by %g" and aborts. By then the model, the bone and the two values are gone, so the message cannot separate one bad bone from a whole rig that is out of step.

There is a second gap in the same loop. The test is written as !(largestDifference < 1e-5f), which would catch a NaN, but a NaN never gets that far. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so the running maximum simply stays. Suppose the maximum so far is 3e-7 and the next difference is NaN. Today the maximum remains 3e-7, the check passes and the benchmark goes on to time a broken pose. With the new condition, NaN <= 3e-7 is false, so the NaN is stored and the check aborts.

I replace std::max with an explicit comparison that records the model, bone, float index and both values whenever a new largest difference is found. Once the maximum is NaN, the loop stops replacing it, so the first NaN is the one reported. That is the useful one, because a child's world matrix is probably built from its parent's and parents probably have lower bone numbers, so later NaNs are likely inherited. Printing each mismatch as it is met would be simpler, but one early error can spread to many bones and bury the interesting line. I therefore print one summary with a count of the bones that have any float outside the limit. The limit is now used for both the count and the final check, so it becomes the constant kTolerance with the same value, 1e-5f.

The message also gives the frame at which the reference posed the model, since that points to the keys involved. I take it as the flat position minus one step, because Quant probably advances the position after posing; that order is worth checking. The subtraction can round, so the text says "near frame". I print the matrix entry as an index from 0 to 11 rather than as a row name, which avoids assuming more about the layout than the loop already does.

As an example, say float 9 of bone 7 in model 3 is 2.5 from the players and 2.75 in the reference, and everything else agrees. Today the output is "the poses differ by 0.25". The new output keeps that line and adds that 1 bone is off, then names model 3, bone b7 and float 9 with the values 2.5 and 2.75. When every difference is finite and below the limit, largestDifference ends with the same value as before and nothing is printed. A manual check should perturb one reference float, then set one to NaN, and confirm that both abort at the right place.

@@ -39,6 +39,7 @@
 constexpr int kFrames = 60;
 constexpr float kSpeedScale = 0.75f;  // the sequence's "speed"
 constexpr int32_t kQuant = 20;
+constexpr float kTolerance = 1e-5f;  // every float of the compared matrices differs by less
 
 // Bone i hangs under bone (i - 1) / 3; bone 0 under the skeleton.
 int ParentOf(int bone) { return bone == 0 ? -1 : (bone - 1) / 3; }
@@ -216,17 +217,39 @@
       made->tree.Quant();
       made->flat.Quant();
     }
+    // Where the largest difference is, and both values there.
+    int worstModel = 0, worstBone = 0, worstFloat = 0;
+    float worstTree = 0.0f, worstFlat = 0.0f;
+    int differingBones = 0;
     for (int model = 0; model < kModels; ++model) {
       for (int bone = 0; bone < kBones; ++bone) {
         const float* a =
             &made->tree.bones[static_cast<size_t>(model)][static_cast<size_t>(bone)]->GetWorldMatrix().R0.x;
         const float* b = &made->flat.worlds[static_cast<size_t>(model) * kBones + bone].R0.x;
-        for (int i = 0; i < 12; ++i)
-          made->largestDifference = std::max(made->largestDifference, std::fabs(a[i] - b[i]));
+        bool agrees = true;
+        for (int i = 0; i < 12; ++i) {
+          const float difference = std::fabs(a[i] - b[i]);
+          if (!(difference < kTolerance)) agrees = false;
+          // A NaN counts as the largest difference, and the first one stays.
+          if (std::isnan(made->largestDifference) || difference <= made->largestDifference) continue;
+          made->largestDifference = difference;
+          worstModel = model;
+          worstBone = bone;
+          worstFloat = i;
+          worstTree = a[i];
+          worstFlat = b[i];
+        }
+        if (!agrees) ++differingBones;
       }
     }
-    if (!(made->largestDifference < 1e-5f)) {
+    if (!(made->largestDifference < kTolerance)) {
       std::fprintf(stderr, "the poses differ by %g\n", static_cast<double>(made->largestDifference));
+      // The reference has moved one step on since it posed the model.
+      const float frame = made->flat.positions[static_cast<size_t>(worstModel)] - made->flat.step;
+      std::fprintf(stderr, "  %d of %d bones are off; the worst is model %d, bone b%d, matrix float %d, near frame %g\n",
+                   differingBones, kModels * kBones, worstModel, worstBone, worstFloat, static_cast<double>(frame));
+      std::fprintf(stderr, "  players %.9g, reference %.9g\n", static_cast<double>(worstTree),
+                   static_cast<double>(worstFlat));
       std::abort();
     }
     return made;
